The check_targets benchmark always measures 5,000 targets. To see how the times behave for a smaller dock or a much larger one, someone has to change the source and rebuild. Let the number of targets be given as an optional command-line argument, so that one build can show how the cost grows.

Without an argument the program should measure and print what it does today. The 100 ms goal belongs to 5,000 targets, so don't print it beside any other number. An argument that is not a positive whole number, or more than one argument, should give a usage message and a failing exit status.

The benchmark fixes its workload at compile time: kTargets is a constexpr 5000, the loop in make_targets runs up to it, and the first printf reports it. main takes no parameters, so anything typed after the program name is silently ignored. The three figures it prints therefore describe a single point. They cannot show whether the whole request grows in step with the number of paths or faster, and that is the natural next question once a goal of 100 ms has been set for one size.

I want the number of targets to come from the command line, with 5000 as the default. kTargets becomes kDefaultTargets, because after this change the constant is only the value used when nothing is asked for. make_targets takes the number as a parameter, since it is the function that decides how many paths exist. The timed code needs no attention: it already works from the targets vector and from the request text built from it, so both follow the new size.

Running a fixed series of sizes on every start would also show growth, but it would lengthen the ordinary run and change its output for everyone. An environment variable would be harder to discover than an argument. I leave kRuns and kFolders as constants. With kFolders at 50, a larger number of targets means more entries per category folder rather than more folders: 100 targets per folder at 5,000, and 400 at 20,000. That seems a fair picture of a growing dock, and it keeps the option to one number.

The goal needs care. The last printf has "goal <= 100 ms" written into its format string, which is right for 5,000 targets and misleading for 50 or 50,000. I print that text only when the number equals kDefaultTargets, through a string that is otherwise empty. The separator after the goal moves into that string, so the default line keeps the same characters as today, and for other sizes the parenthesis simply starts with the byte counts.

For reading the argument, std::atoi would be shorter, but it turns "5k" into 5 and "many" into 0 without complaint, and a benchmark that quietly measures the wrong size is worse than one that refuses. std::from_chars reports both where it stopped and whether the value fits an int. I accept the text only if there is no error, the whole text is consumed and the value is at least 1. That rejects an empty argument, "0", "-3", "5k" and a number too large for int. A second argument is refused too, because ignoring it would repeat the present silence.

The check has to come before mkdtemp, so that a mistyped call leaves no temporary folder behind. It prints the usage to stderr and returns 2, which keeps it apart from the 1 that a failed mkdtemp already returns.

Take the argument 20000. Today it has no effect: the program makes 5,000 targets, and since every tenth is missing, its first line says 4500 exist and 500 are missing. With the change it makes 20,000 targets, the same line says 18000 exist and 2000 are missing, and the last line carries no goal. Take "5k" next: today it also gives the ordinary 5,000-target report, whereas with the change it gives the usage message and exit status 2. A very small number works as well, although the nine-in-ten share is then only approximate. With 1, the sole target is probably the missing one, and the first line states the actual split in any case.

This is a program that prints figures and not a test, so there is no assertion to add. What is worth checking by hand is that a run without arguments prints the same lines as before apart from the timings, that an explicit 5000 still shows the goal, and that each refused form exits before anything is created. The comment at the top of the file should also describe the argument, as that is where a reader learns what the program measures.

@@ -3,17 +3,24 @@
 // (files, folders and links to them), the rest are gone (deleted files, dangling links,
 // vanished folders). Timed twice: the service alone, and the whole request as the host
 // handles it (JSON text in, command table, JSON text out).
+//
+// 5,000 is the default; an optional argument gives another number of targets, to see how the
+// times grow with it (bench_target_check 20000). The goal is set for the default number and is
+// printed for that one only.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -26,9 +33,18 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kTargets = 5000;
+constexpr int kDefaultTargets = 5000;
 constexpr int kFolders = 50;
 constexpr int kRuns = 21;
+
+// The number of targets asked for, or nothing unless the whole text is a number from 1 up.
+std::optional<int> parse_target_count(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stopped != end || count < 1) return std::nullopt;
+  return count;
+}
 
 double time_ms(const std::function<void()>& body) {
   const auto start = Clock::now();
@@ -49,9 +65,9 @@
 }
 
 // The targets, spread over category folders as storage holds them; every tenth is missing.
-std::vector<std::string> make_targets(const fs::path& root) {
+std::vector<std::string> make_targets(const fs::path& root, int target_count) {
   std::vector<std::string> targets;
-  for (int i = 0; i < kTargets; ++i) {
+  for (int i = 0; i < target_count; ++i) {
     const fs::path folder = root / ("Category " + std::to_string(i % kFolders));
     fs::create_directories(folder);
     const fs::path target = folder / ("item-" + std::to_string(i) + ".pdf");
@@ -78,14 +94,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::optional<int> target_count = kDefaultTargets;
+  if (argc == 2) target_count = parse_target_count(argv[1]);
+  if (argc > 2 || !target_count) {
+    std::fprintf(stderr, "usage: %s [TARGETS]  (a whole number from 1 up, default %d)\n", argv[0],
+                 kDefaultTargets);
+    return 2;
+  }
+
   char pattern[] = "/tmp/tuckbox-bench-targets-XXXXXX";
   if (::mkdtemp(pattern) == nullptr) {
     std::perror("mkdtemp");
     return 1;
   }
   const fs::path root = pattern;
-  const std::vector<std::string> targets = make_targets(root);
+  const std::vector<std::string> targets = make_targets(root, *target_count);
   const std::string request = nlohmann::json{{"paths", targets}}.dump();
 
   std::size_t found = 0;
@@ -101,13 +125,13 @@
   });
 
   std::printf("check_targets over %d targets (%zu exist, %zu missing), median of %d runs:\n",
-              kTargets, found, targets.size() - found, kRuns);
+              *target_count, found, targets.size() - found, kRuns);
   std::printf("  first run (caches warm from making the files): %8.2f ms\n", first);
   std::printf("  the service alone:                             %8.2f ms\n", service);
+  const char* const goal = *target_count == kDefaultTargets ? "goal <= 100 ms; " : "";
   std::printf(
-      "  the whole request, JSON text in and out:       %8.2f ms  (goal <= 100 ms;"
-      " %zu bytes in, %zu out)\n",
-      request_ms, request.size(), answer_bytes);
+      "  the whole request, JSON text in and out:       %8.2f ms  (%s%zu bytes in, %zu out)\n",
+      request_ms, goal, request.size(), answer_bytes);
 
   std::error_code ignored;
   fs::remove_all(root, ignored);
